Let clients list the connections of a connection point. EnumConnections on a ConnectionPoint currently sets the out pointer to null and answers E_NOTIMPL, so a client that holds a point cannot find out which sinks are advised or under which cookies. It should return a working IEnumConnections that reports each sink with its cookie, in the order they were advised, and supports Next, Skip, Reset and Clone. An enumerator must stay safe to use, and keep listing the same connections, even if sinks are unadvised or the point is detached afterwards. A null out pointer should get E_POINTER.

EnumConnections is the one method of ConnectionPoint with no real behaviour. It writes nullptr through e when e is given, and returns E_NOTIMPL in every case. The point already holds everything the method needs, because Advise stores each sink in m_sinks together with its cookie. What is missing is an object that implements IEnumConnections over that data.

The gap matters because the cookie is the only handle for Unadvise, and Advise hands it out once. A client that receives a point from elsewhere, or a diagnostic tool that wants to know who listens to a source, has no other way to ask. The interface itself is fully declared in ocidl.h, with CONNECTDATA as a pair of pUnk and dwCookie, so I do not need any new declaration outside this file.

The main design question is whether the enumerator should read the point's live list or a copy. A live view would need a reference on the point, and its position would shift whenever Unadvise erases an earlier entry. With cookies 1, 2 and 3 and a position after the first entry, erasing cookie 1 would make the next read return cookie 3 and skip cookie 2. A copy avoids this, and it also needs no reference from the enumerator back to the point.

The copy has to own its sinks. Unadvise ends with a Release that may be the last one, and Detach releases every sink in the list. If the enumerator held bare pointers, a later Next would call AddRef on an object that may be destroyed. So the constructor of ConnectionEnum takes a reference on each pUnk, and its destructor gives those references back. The price is that a sink can outlive its connection for as long as a client keeps the enumerator, which I consider the right trade and state in comments at Unadvise and Detach.

I derive ConnectionEnum from Object, as ConnectionPoint does, and answer IID_IEnumConnections in Find. That gives it reference counting and QueryInterface without new code for either. The class sits in an unnamed namespace because clients use it only through IEnumConnections. I create it with new (std::nothrow) and hand over the creation reference directly. CreateInstance would also work, but it takes a void** and would need either a cast of e or a temporary pointer.

Next follows the usual COM enumerator rules. It copies up to count entries into data, takes a reference on each one for the caller, and reports the number in fetched. It returns S_OK when the full count was delivered and S_FALSE when fewer entries were left. fetched may be null only when count is 1, because the result code alone then tells the caller whether an entry arrived. For any other count a null fetched gives E_POINTER, as does a null data when count is above 0.

Take a point with three sinks under cookies 1, 2 and 3. Today EnumConnections returns E_NOTIMPL and leaves the out pointer null. With the new code it returns S_OK and an enumerator. Next with a count of 2 fills in cookies 1 and 2, sets fetched to 2 and returns S_OK. A second Next with a count of 2 fills in cookie 3 only, sets fetched to 1 and returns S_FALSE. A third call sets fetched to 0 and returns S_FALSE.

Now suppose the client calls Unadvise(2) after obtaining that enumerator. The enumerator still lists cookies 1, 2 and 3, and the sink behind cookie 2 stays alive because the enumerator holds it. A fresh call to EnumConnections lists 1 and 3. A client that acts on the older list may then pass cookie 2 to Unadvise and get CONNECT_E_NOCONNECTION, which is already the answer for a cookie that names no connection.

Skip and Next both need the number of entries that remain, limited by count, so they share one small helper. Skip past the end stops at the end and returns S_FALSE. This keeps the position from ever exceeding the size of the list, so the subtraction in the helper cannot wrap around. Reset goes back to the first entry of the same copy, not to a newer state of the point. Clone passes on the current list and position, and the clone takes its own references, so the two enumerators are independent from then on.

An empty point and a detached point get the same treatment: S_OK with an enumerator that has no entries. I considered E_UNEXPECTED for a detached point, which is what Advise returns there. But Advise refuses because it cannot do what is asked, whereas listing the connections of a detached point has a correct answer, namely none. A client can then use one loop for all points.

The pointer reported in pUnk is the one Advise obtained by querying the sink for the point's interface, converted to IUnknown. It can differ from the pointer the client passed to Advise when the sink implements several interfaces. A client that wants to compare identities has to query both for IID_IUnknown, as COM requires anyway. Querying inside EnumConnections would add a failure path for little gain, so I leave a comment instead.

The behaviour that existing callers can notice is limited to this method. A valid out pointer now receives an object that the caller must release, where it used to receive null. A null out pointer gives E_POINTER instead of E_NOTIMPL. The declaration in connection.h still carries the remark E_NOTIMPL beside EnumConnections, and that remark should be corrected separately, since it will no longer be true. Advise, Unadvise and Detach keep their present statements and only gain comments on how they relate to enumeration.

Tests should pin down the order and the cookies, the short final batch with S_FALSE, and the null cases of Next. They should also check Skip past the end, and that a clone continues from the same position while the first enumerator moves on. The most valuable test counts references: advise a sink, enumerate, unadvise it, read it from the enumerator, release everything, and check that the sink's count returns to its starting value. The same sequence with Detach in place of Unadvise covers the case where the source has gone.

@@ -4,13 +4,84 @@
  * picks among them by interface id. Advise takes a reference on the sink, Fire calls the sinks,
  * and Unadvise or Detach gives the reference back. A point holds its container without a
  * reference, so the owner's points are detached when the owner's set is destroyed, as a client may
- * still hold one.
+ * still hold one. EnumConnections hands out a copy of the sink list, which holds references of its
+ * own and does not follow later changes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <com/connection.h>
 
 namespace tw::com {
+
+namespace {
+
+// The connections of one point as they stood when EnumConnections was called. The copy holds a
+// reference on each sink, so a sink that is unadvised meanwhile stays valid for the client.
+class ConnectionEnum final : public Object<IEnumConnections> {
+ public:
+  // next is the index of the entry that Next hands out first.
+  ConnectionEnum(std::vector<CONNECTDATA> connections, std::size_t next)
+      : m_connections(std::move(connections)), m_next(next) {
+    for (const CONNECTDATA& c : m_connections) c.pUnk->AddRef();
+  }
+
+  // The caller releases the pUnk of each entry it gets. S_FALSE when fewer than count were left.
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!data && count > 0) return E_POINTER;
+    // Only for a single entry does the result code alone tell how many were delivered.
+    if (!fetched && count != 1) return E_POINTER;
+    const ULONG n = Available(count);
+    for (ULONG i = 0; i < n; ++i) {
+      data[i] = m_connections[m_next++];
+      data[i].pUnk->AddRef();
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Skip(ULONG count) override {
+    const ULONG n = Available(count);
+    m_next += n;
+    return n == count ? S_OK : S_FALSE;
+  }
+
+  // Goes back to the start of the same copy, not to the point's present list.
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+
+  // The clone starts where this enumerator stands and moves on its own.
+  STDMETHODIMP Clone(IEnumConnections** e) override {
+    if (!e) return E_POINTER;
+    *e = new (std::nothrow) ConnectionEnum(m_connections, m_next);
+    return *e ? S_OK : E_OUTOFMEMORY;
+  }
+
+ protected:
+  void* Find(REFIID riid) override {
+    return IsEqualIID(riid, IID_IEnumConnections) ? static_cast<IEnumConnections*>(this) : nullptr;
+  }
+
+ private:
+  ~ConnectionEnum() override {
+    for (const CONNECTDATA& c : m_connections) c.pUnk->Release();
+  }
+
+  // The number of entries left, but no more than count. m_next never passes the end.
+  ULONG Available(ULONG count) const {
+    return static_cast<ULONG>(std::min<std::size_t>(count, m_connections.size() - m_next));
+  }
+
+  std::vector<CONNECTDATA> m_connections;
+  std::size_t m_next;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : m_container(container), m_iid(iid) {}
@@ -40,6 +111,7 @@
   // m_sinks keeps.
   if (FAILED(sink->QueryInterface(m_iid, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
   // The point's interface is a dispinterface: its pointer is an IDispatch.
+  // Appended, as Fire and EnumConnections go through the sinks in the order they were advised.
   m_sinks.push_back({m_next_cookie, static_cast<IDispatch*>(events)});
   *cookie = m_next_cookie++;
   return S_OK;
@@ -49,14 +121,22 @@
   auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const Sink& s) { return s.cookie == cookie; });
   if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
   IDispatch* sink = it->sink;
+  // An enumerator made earlier still lists this cookie and holds the sink by its own reference.
   m_sinks.erase(it);
   sink->Release();  // last, as the sink may run code that reaches this point
   return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** e) {
-  if (e) *e = nullptr;
-  return E_NOTIMPL;
+  if (!e) return E_POINTER;
+  // A point without sinks, detached or not, yields an enumerator without entries. pUnk is the
+  // pointer that Advise queried for, so a client that looks for its own sink compares the two by
+  // their IID_IUnknown.
+  std::vector<CONNECTDATA> connections;
+  connections.reserve(m_sinks.size());
+  for (const Sink& s : m_sinks) connections.push_back({s.sink, s.cookie});
+  *e = new (std::nothrow) ConnectionEnum(std::move(connections), 0);
+  return *e ? S_OK : E_OUTOFMEMORY;
 }
 
 bool ConnectionPoint::Advised(DWORD cookie) const {
@@ -94,7 +174,8 @@
   m_container = nullptr;
   std::vector<Sink> sinks;
   // The list is emptied before the first Release, so a sink that calls back from there finds the
-  // point already detached.
+  // point already detached. Enumerators handed out before keep their own references, so a sink may
+  // live on until the last of them is released.
   sinks.swap(m_sinks);
   for (const Sink& s : sinks) s.sink->Release();
 }
